CREZ2 addresses the result table by bare row numbers: the loop over the ten speeds is written with terms such as `T(14 + q, i)`, and the sea-margin rows are found by adding another unexplained 4. A reader has to count rows to learn which quantity a line computes, and a slip of one row would still compile and give plausible output. Please rewrite the totals so that the quantity and unit of each row they touch can be read in the code, with the row offset applied in one uniform way. Every computed value and its row must stay exactly as today.

The loop in CREZ2 fills the result table for one speed after another, and each statement names its rows by number. `T(9 + q, i)` is formed from `T(2, i)`, `T(14 + q, i)` is a sum of five other rows, and `T(15 + q, i)` comes from `T(14 + q, i)` and `T(3, i)`. Nothing in those lines says what any row holds. The meaning has to be recovered from the arithmetic or from the table's description elsewhere, and the comment on `frictional_coefficient` does the same when it speaks of row 9+q.

The risk is that two kinds of row are mixed. Rows 1 to 4 take no offset, while the rows from 8 on take `q`. Both are plain integers in the same call, so `T(3, i)` and `T(3 + q, i)` look equally reasonable. All rows hold floats, so a missing `q` or a row number off by one compiles without a warning. The sea-margin loop adds a further step, because `T(r + 4 + q, i)` hides the fact that the four rows of resistance and power are repeated four rows further down.

I therefore give each row that the totals touch a name or a fixed step from a named row, with the names in one enumeration at the top of the unnamed namespace and the unit or scale beside them. Its comment states that rows 1 to 4 are fixed and that those from `kRowCr` on move by `q`. The units follow from the arithmetic. Dividing by 1.0e6 takes out the x1000 scale of the coefficient and turns N into kN, provided the density is in kg/m3. Dividing by `kG` and multiplying by 1000 then gives kgf, and the factor 1.36 turns kW into metric horsepower.

For the offset I use a small lambda inside the loop, `row(r)`, which returns a reference to `T(r + q, i)`. The fixed rows keep the direct form `T(kRowSpeedMs, i)`. The two spellings then show which rows move and which do not, and `q` is added in just two places: in the lambda, and in the argument to `reduce_residual`, which takes a finished row number. I considered folding `q` into the names by computing ten local row numbers before the loop, but that would only replace one set of sums with another and would leave the meaning of the rows undocumented.

I also considered a struct with one member per quantity, copied into the table at the end of each column. I decide against it because the table is the record that the rest of the program works from, and the copying step would need the same row numbers again. Names for the rows solve the problem where it arises and leave the table's layout alone. The enumeration stays local to this source file, since no header needs to change for it. If other routines want the same names later, moving them is a separate decision.

The arithmetic must not change, because the values are floats rounded at each store. I keep each cast and the order of each product. The sum for the total coefficient still starts from the residual coefficient converted to double, then takes friction and the three additional coefficients in the same order. Those three are stored by a short loop from `C(14)`, `C(15)` and `C(16)` into three consecutive rows, which is a plain copy. The order of the steps also holds: the residual reduction still runs before the sum, and the sea-margin coefficient is still taken after the total is known.

Take a series with `q` equal to 1. Today the Reynolds number goes to `T(9 + q, i)`, which is row 10, and `row(kRowRe)` resolves to the same row 10. With `q` equal to 2, the resistance stands in row 17 and its sea-margin counterpart in `T(15 + 4 + 2, i)`, row 21. Under the new lines `row(kRowR + kSeaMarginRows)` is 19 plus 2, again row 21. If that resistance is 200 kN, the speed 5 m/s and `ke` 1.1, both forms give about 20387 kgf, 1000 kW and 1360 hp, and about 220 kN with the sea margin.

The edge cases keep their present handling. A sea-margin value `C(17)` above 0.1 is still taken as given, and anything else still goes to `SEAMARG` with the speed of row 1 and the total coefficient. In `reduce_residual` only the Froude row gets its name; the cap of `f` at 1 and the multiplication stay. The signature of CREZ2 does not change, so the series routines that call it as their last step need nothing.

A test should fill the input rows with distinct values for each speed and run the totals at offsets 0, 1 and 2. It should then compare rows 9+q to 22+q with expected values, together with the stored `KE`. Distinct values matter, because equal ones would let two swapped rows pass. Comparing exact floats with values taken from the present code would also show that no rounding step has moved.

@@ -22,8 +22,29 @@
 namespace qv::resistance {
 namespace {
 
+// Rows of the result table that the totals read or fill. Rows 1 to 4 are
+// fixed; the rows from kRowCr on are given for a row offset q of 0 and move
+// down by q.
+enum Row : int {
+  kRowSpeed = 1,         // v, kn
+  kRowSpeedMs = 2,       // v, m/s
+  kRowSpeedSquared = 3,  // v^2, m2/s2
+  kRowFroude = 4,        // Froude number, over the basis of the series
+  kRowCr = 8,            // Cr x1000, filled by the method
+  kRowRe = 9,            // Re / 10^8
+  kRowCf = 10,           // Cf x1000
+  kRowAdded = 11,        // the first of the three additional coefficients x1000
+  kRowCt = 14,           // total coefficient C x1000
+  kRowR = 15,            // resistance, kN
+  kRowRKgf = 16,         // resistance, kgf
+  kRowPe = 17,           // effective power, kW
+  kRowPeHp = 18,         // effective power, metric hp
+};
+// Rows kRowR to kRowPeHp with the sea margin stand this many rows further on.
+constexpr int kSeaMarginRows = 4;
+
 // Cf x1000 of speed i: the friction line of the series at the Reynolds
-// number of row 9+q, times the factor of its number of hulls.
+// number re8 x 10^8 (row kRowRe), times the factor of its number of hulls.
 float frictional_coefficient(const State& s, const Series* series, float re8) {
   const double lg_re = std::log10(static_cast<double>(re8)) + 8.0;
   float cf = static_cast<float>(static_cast<double>(0.455f) / std::pow(lg_re, static_cast<double>(2.58f)) * 1000.0);
@@ -46,7 +67,7 @@
   const ResidualFactor& r = *series->residual_factor;
   if (s.SHIPDAT(25) != r.variant) return;
   auto& T = s.RESTAB;
-  float f = qv::SFINEX1(static_cast<int>(r.factor.size()), r.factor.data(), r.froude.data(), T(4, i));
+  float f = qv::SFINEX1(static_cast<int>(r.factor.size()), r.factor.data(), r.froude.data(), T(kRowFroude, i));
   if (f > 1.0f) f = 1.0f;
   T(row, i) = static_cast<float>(static_cast<double>(T(row, i)) * f);
 }
@@ -64,22 +85,26 @@
   const int q = row_offset(s);
 
   for (int i = 1; i <= 10; ++i) {
-    T(9 + q, i) = static_cast<float>(static_cast<double>(T(2, i)) * a / 100.0);
-    T(10 + q, i) = frictional_coefficient(s, series, T(9 + q, i));
-    T(11 + q, i) = C(14);
-    T(12 + q, i) = C(15);
-    T(13 + q, i) = C(16);
-    reduce_residual(s, series, 8 + q, i);
-    T(14 + q, i) = static_cast<float>(static_cast<double>(T(8 + q, i)) + T(10 + q, i) + T(11 + q, i) +
-                                      T(12 + q, i) + T(13 + q, i));
-    T(15 + q, i) = static_cast<float>(static_cast<double>(T(14 + q, i)) * b * T(3, i) / 1.0e6);
-    T(16 + q, i) = static_cast<float>(static_cast<double>(T(15 + q, i)) / static_cast<double>(qv::units::kG) * 1000.0);
-    T(17 + q, i) = static_cast<float>(static_cast<double>(T(15 + q, i)) * T(2, i));
-    T(18 + q, i) = static_cast<float>(static_cast<double>(T(17 + q, i)) * static_cast<double>(1.36f));
+    // A row that moves with the offset q, in the column of speed i.
+    const auto row = [&T, q, i](int r) -> float& { return T(r + q, i); };
+
+    row(kRowRe) = static_cast<float>(static_cast<double>(T(kRowSpeedMs, i)) * a / 100.0);
+    row(kRowCf) = frictional_coefficient(s, series, row(kRowRe));
+    for (int k = 0; k < 3; ++k) row(kRowAdded + k) = C(14 + k);
+    reduce_residual(s, series, kRowCr + q, i);
+    row(kRowCt) = static_cast<float>(static_cast<double>(row(kRowCr)) + row(kRowCf) + row(kRowAdded) +
+                                     row(kRowAdded + 1) + row(kRowAdded + 2));
+
+    row(kRowR) = static_cast<float>(static_cast<double>(row(kRowCt)) * b * T(kRowSpeedSquared, i) / 1.0e6);
+    row(kRowRKgf) = static_cast<float>(static_cast<double>(row(kRowR)) / static_cast<double>(qv::units::kG) * 1000.0);
+    row(kRowPe) = static_cast<float>(static_cast<double>(row(kRowR)) * T(kRowSpeedMs, i));
+    row(kRowPeHp) = static_cast<float>(static_cast<double>(row(kRowPe)) * static_cast<double>(1.36f));
+
     // The user's sea-margin coefficient when given, else the computed one
     // (1 at a speed of 0, where the terms have no meaning).
-    const float ke = (C(17) > 0.1f) ? C(17) : qv::SEAMARG(T(1, i), T(14 + q, i), s.SHIPDAT, s.SEADAT);
-    for (int r = 15; r <= 18; ++r) T(r + 4 + q, i) = static_cast<float>(static_cast<double>(T(r + q, i)) * ke);
+    const float ke = (C(17) > 0.1f) ? C(17) : qv::SEAMARG(T(kRowSpeed, i), row(kRowCt), s.SHIPDAT, s.SEADAT);
+    for (int r = kRowR; r <= kRowPeHp; ++r)
+      row(r + kSeaMarginRows) = static_cast<float>(static_cast<double>(row(r)) * ke);
     s.KE[static_cast<std::size_t>(i - 1)] = ke;
   }
 }
